GdiCreateFont gives up too easily when a Liberation family is only partly installed. If the bold or italic file is missing, or the narrow family is, text drops to the tiny built-in bitmap art even though a plainer file of the family, or Liberation Sans for Arial Narrow, sits in the same folders. Such requests should be served from the closest usable file, made to look bold, italic or narrow as asked, also when FreeType refuses the exact file. IsBuiltIn then answers false for them. FontFileFor must keep naming only the exact file, and faces given as a path stay as they are.

FontFileFor turns a face name, a weight and the italic flag into exactly one file name, such as LiberationSans-Bold.ttf, and looks for it in three folders. If none of them holds that file, the result is an empty string. GdiCreateFont treats the empty string as the end of the search, so `made` stays false and SetUpBuiltIn runs. There is no step between the perfect match and the 1-bit art.

This matters because the glyph sheet code in foundation/winplatform.cpp asks for weight 700 every time. With LiberationSans-Regular.ttf installed and the Bold file absent, each of those sheets falls back to built-in art, although a scalable face with the right metrics family is available. "Arial Narrow" is similar: it maps to LiberationSansNarrow, which can easily be missing while LiberationSans is present, because the two are separate families.

The need is therefore a ranked list of files in place of a single name, together with a record of what each file lacks. I describe a candidate as a path plus three flags: the face has to be emboldened, slanted or squeezed. An exact match has all three false, so a font whose file is installed and opens goes through the same FreeType calls as today and should come out identical.

For the ranking, I drop italic before I drop bold. A missing bold italic first tries the bold file and slants it, then the italic file and thickens it, then the regular file with both effects. Shearing an outline leaves its stem weight nearly alone, whereas thickening fills small counters, so the bold file is the better start. A request is not given a style it did not ask for, so a plain request does not pick up a bold file.

The narrow family gets a second round. Once its own files are listed, the LiberationSans files follow with the squeeze flag set, and the horizontal em is scaled by 0.82. At height -20 and width 0, the vertical em is 20 and the horizontal em becomes 16, from 16.4. I do not extend this to serif or monospace names, because replacing those with a sans face changes the character of the text, and that is a different decision.

GdiCreateFont can simply walk the list until SetUpFreeType succeeds. That also covers a file which exists but which FreeType refuses: today this goes directly to the built-in font, and with the list the next candidate gets its turn. It works because SetUpFreeType leaves the face null on failure, and it sets the style fields afresh for each file that gets as far as sizing.

The effects could be applied to the finished 1-bit rows, by smearing ink to the right and shifting rows sideways. At small sizes a row shift gives visible steps, so I prefer to work on the outline before it is rasterised. FreeType offers FT_Outline_EmboldenXY and FT_Outline_Transform for this, and the library is already in use here, so only FT_OUTLINE_H has to be included. The glyph is loaded without FT_LOAD_RENDER, changed, and then rendered in mono mode.

The thickening is horizontal and in whole pixels, since the output is 1-bit and the mono hinter has already aligned the stems. It is 1 pixel for an em below 36, and (em + 12) / 24 from there, so an em of 36 gives 2. The outline is thickened first and slanted second, so that the extra weight leans with the stems. The slant is 0x366A in 16.16 fixed point, about the tangent of 12 degrees, which moves a point 10 pixels above the baseline about 2 pixels to the right.

The pen advance needs care. A thickened glyph is wider, so its advance grows by the same number of pixels, or neighbouring letters would close up. I add this to `slot->advance.x` while the slot is being prepared, because GlyphOf reads the advance from the slot straight afterwards. Measuring and drawing then probably stay in agreement without further work, since both take their widths from GlyphOf. In a fixed-width face the advance stays put, because a regular and a bold monospaced font are expected to share one grid.

An explicit width interacts with that. Today width 8 with an average of 1024 in 2048 units gives a horizontal em of 16. If I kept 16 and then added one pixel of bold, the average advance would be 9, which is not what was requested. So the scaling aims at width minus the added advance: 7 pixels, a horizontal em of 14, and an average advance of 8 after thickening. The target has a floor of 1 pixel, so width 1 does not turn into zero. When a width is given, the 0.82 squeeze has no influence, since the average width already decides the scale.

As a full example, take GdiCreateFont(-12, 8, 700, 0, "Arial") with only LiberationSans-Regular.ttf installed. Under the present lines FontFileFor returns an empty string and the font is built in. Under the new ones the list holds one entry, the regular path with `embolden` set. The em is 12 and `bold` is 1, the horizontal em is computed for an average of 7 pixels, and IsBuiltIn answers false. If LiberationSans-Bold.ttf is installed as well, it comes first with no flags and `bold` stays 0.

FontFileFor itself keeps its answers. The tests use an empty result as the sign that a face is not installed, and the name says which file a request maps to, not what can be substituted for it. I move the name table and the folder search into helpers that both FontFileFor and the candidate list share, so the two cannot drift apart. A face containing a slash still means that one file as it is, with no effects, and it still ends at the built-in font when the file is missing.

None of the new helpers may take g_lock, because GdiCreateFont holds it while it builds the list and std::mutex is not recursive. They only call stat and handle strings, so this is easy to keep. The cost is a few more stat calls per created font, which is negligible beside opening a face.

A test should pin down that a path to a missing file still gives a built-in font, and that FontFileFor stays empty for a style that is not installed. Where Liberation Sans is present and the narrow family is not, "Arial Narrow" should not be built in, and a text in it should measure narrower than the same text in "Arial" at a generous height and width 0. The bold and italic substitutes depend on a partial installation, so those cases should skip when the exact file exists.

@@ -4,11 +4,15 @@
  * in the font; measuring and drawing both advance by those widths, so an extent matches where the
  * pen ends. One mutex guards the font table, the FreeType library and the source setting: the
  * exported functions that touch them take it, and the helpers here expect it to be held already.
+ *
+ * When the file of the wanted style is missing, a plainer file stands in for it and GlyphOf's
+ * outlines are thickened, slanted or squeezed to match; the built-in art is the last resort.
  */
 #include "port/gdi/gdi.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
@@ -52,6 +56,11 @@
   // Owned by this font and null for a built-in one; Font has no destructor, so GdiDeleteFont must
   // release it.
   FT_Face face = nullptr;
+  // What is added to the outlines of a face that stands in for a missing style. All zero for a
+  // face that has the wanted style itself, and unused by a built-in font.
+  int32_t bold = 0;         // pixels by which each glyph is thickened sideways
+  int32_t boldAdvance = 0;  // pixels by which the pen advance grows along with it
+  bool slant = false;
   bool ready[256] = {};
   Glyph glyphs[256];
 };
@@ -83,6 +92,100 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return s;
+}
+
+// A font file that can serve a request, and what its face still lacks for it.
+struct FontFile {
+  std::string path;
+  bool embolden = false;  // bold is wanted, but the file is not bold
+  bool slant = false;     // italic is wanted, but the file is upright
+  bool squeeze = false;   // a narrow face is wanted, but the file has normal widths
+};
+
+const char kDefaultFamily[] = "LiberationSans";
+const char kNarrowFamily[] = "LiberationSansNarrow";
+
+// How wide the narrow family's characters are compared with the default family's.
+const double kNarrowRatio = 0.82;
+
+// Lower-case face names and the start of the file names they map to.
+struct FaceName {
+  const char* name;
+  const char* family;
+};
+const FaceName kFaceNames[] = {
+    {"times new roman", "LiberationSerif"},
+    {"times", "LiberationSerif"},
+    {"liberation serif", "LiberationSerif"},
+    {"serif", "LiberationSerif"},
+    {"courier new", "LiberationMono"},
+    {"courier", "LiberationMono"},
+    {"liberation mono", "LiberationMono"},
+    {"monospace", "LiberationMono"},
+    {"arial narrow", kNarrowFamily},
+    {"liberation sans narrow", kNarrowFamily},
+};
+
+// Expects a name that went through Lower. Unknown names get the default family, and so does a null
+// face, which Lower turns into an empty name.
+std::string FamilyFor(const std::string& name) {
+  for (const FaceName& entry : kFaceNames)
+    if (name == entry.name) return entry.family;
+  return kDefaultFamily;
+}
+
+bool IsBold(int32_t weight) { return weight >= 600; }
+
+// The path of the family's file in exactly this style, or an empty text. The first folder holding
+// the file wins.
+std::string InstalledFile(const std::string& family, bool bold, bool italic) {
+  static const char* const kFolders[] = {
+      "/usr/share/fonts/truetype/liberation/",
+      "/usr/share/fonts/truetype/liberation2/",
+      "/usr/share/fonts/liberation/",
+  };
+  const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+  for (const char* folder : kFolders) {
+    std::string path = std::string(folder) + family + "-" + style + ".ttf";
+    if (FileExists(path)) return path;
+  }
+  return std::string();
+}
+
+// Appends the family's installed files that can serve the style, the closest first. Slanting
+// distorts a face less than thickening it, so for a bold italic the order is bold italic, bold,
+// italic, regular. A style that was not asked for is never offered.
+void AddFamilyFiles(std::vector<FontFile>& files, const std::string& family, bool bold, bool italic,
+                    bool squeeze) {
+  for (int dropBold = 0; dropBold <= (bold ? 1 : 0); ++dropBold) {
+    for (int dropItalic = 0; dropItalic <= (italic ? 1 : 0); ++dropItalic) {
+      FontFile file;
+      file.path = InstalledFile(family, bold && !dropBold, italic && !dropItalic);
+      if (file.path.empty()) continue;
+      file.embolden = dropBold != 0;
+      file.slant = dropItalic != 0;
+      file.squeeze = squeeze;
+      files.push_back(std::move(file));
+    }
+  }
+}
+
+// The files to try for a request, best first; empty when only the built-in art is left.
+std::vector<FontFile> CandidateFiles(const char* face, int32_t weight, BOOL italic) {
+  std::vector<FontFile> files;
+  const std::string name = Lower(face);
+  // A path names one file, which has no substitutes and is not restyled.
+  if (name.find('/') != std::string::npos) {
+    FontFile file;
+    file.path = gdi::FontFileFor(face, weight, italic);
+    if (!file.path.empty()) files.push_back(std::move(file));
+    return files;
+  }
+  const std::string family = FamilyFor(name);
+  AddFamilyFiles(files, family, IsBold(weight), italic != 0, false);
+  // The narrow family is often not installed along with the others.
+  if (family == kNarrowFamily) AddFamilyFiles(files, kDefaultFamily, IsBold(weight), italic != 0, true);
+  return files;
 }
 
 // A negative height fixes the em and derives the cell from it; a positive one does the reverse,
@@ -107,11 +210,11 @@
   if (f.glyphWidth < 1) f.glyphWidth = 1;
 }
 
-// On failure the face is null again and the caller can still run SetUpBuiltIn on the same font,
-// which overwrites the em set here.
-bool SetUpFreeType(Font& f, const std::string& path, int32_t height, int32_t width) {
+// On failure the face is null again and the caller can still try another file or run SetUpBuiltIn
+// on the same font; both overwrite the em set here.
+bool SetUpFreeType(Font& f, const FontFile& file, int32_t height, int32_t width) {
   FT_Library lib = Library();
-  if (!lib || FT_New_Face(lib, path.c_str(), 0, &f.face) != 0) {
+  if (!lib || FT_New_Face(lib, file.path.c_str(), 0, &f.face) != 0) {
     f.face = nullptr;
     return false;
   }
@@ -134,11 +237,24 @@
   else
     f.em = 12;
   if (f.em < 1) f.em = 1;
-  int32_t emWidth = f.em;
+  f.slant = file.slant;
+  f.bold = 0;
+  f.boldAdvance = 0;
+  if (file.embolden) {
+    // Whole pixels, about one for every 24 of the em: 1 at em 12, 2 from em 36.
+    f.bold = f.em < 36 ? 1 : (f.em + 12) / 24;
+    // A fixed-width face keeps its grid, as its bold file would.
+    f.boldAdvance = FT_IS_FIXED_WIDTH(f.face) ? 0 : f.bold;
+  }
+  int32_t emWidth = file.squeeze ? int32_t(std::lround(f.em * kNarrowRatio)) : f.em;
   // Stretches the face sideways until its average character is width pixels: width 8 with an
-  // average of 1024 in 2048 units gives 16. Without a width or an average, the proportions stay
-  // the face's own.
-  if (width > 0 && os2 && os2->xAvgCharWidth > 0) emWidth = int32_t(std::lround(width * upem / os2->xAvgCharWidth));
+  // average of 1024 in 2048 units gives 16. Pixels that thickening adds to the advance are taken
+  // off first, so with one of them the same face gets 14. Without a width or an average, the
+  // proportions stay the face's own, or the narrow family's when the face stands in for it.
+  if (width > 0 && os2 && os2->xAvgCharWidth > 0) {
+    const int32_t average = width > f.boldAdvance ? width - f.boldAdvance : 1;
+    emWidth = int32_t(std::lround(average * upem / os2->xAvgCharWidth));
+  }
   if (emWidth < 1) emWidth = 1;
   if (FT_Set_Pixel_Sizes(f.face, FT_UInt(emWidth), FT_UInt(f.em)) != 0) {
     FT_Done_Face(f.face);
@@ -149,6 +265,30 @@
   f.descent = int32_t(std::lround(winDescent * f.em / upem));
   f.builtIn = false;
   return true;
+}
+
+// Leaves the character's 1-bit bitmap and advance in the face's glyph slot, restyled when the face
+// stands in for a missing style. False when FreeType cannot load or draw it.
+bool RenderSlot(Font& f, unsigned code) {
+  const FT_UInt index = FT_Get_Char_Index(f.face, ToUnicode(code));
+  if (f.bold == 0 && !f.slant) return FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  // Restyling works on the outline, so the glyph must not be drawn while loading, and a bitmap
+  // stored in the file is of no use.
+  if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+  const FT_GlyphSlot slot = f.face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Thickened before slanting, so the added weight leans with the stems. The left edge stays and
+    // the right one moves out. An outline that FreeType cannot thicken is drawn as it is.
+    if (f.bold > 0) FT_Outline_EmboldenXY(&slot->outline, FT_Pos(f.bold) * 64, 0);
+    if (f.slant) {
+      // 0x366A is the tangent of 12 degrees in 16.16 fixed point: a point 10 pixels above the
+      // baseline moves about 2 to the right, and one below it moves to the left.
+      static const FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &kSlant);
+    }
+  }
+  slot->advance.x += FT_Pos(f.boldAdvance) * 64;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 // The reference points into the font's own array, so it holds only until the font is deleted.
@@ -180,8 +320,7 @@
     }
     return g;
   }
-  FT_UInt index = FT_Get_Char_Index(f.face, ToUnicode(code));
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+  if (!RenderSlot(f, code)) return g;
   const FT_GlyphSlot slot = f.face->glyph;
   // The advance is in 64ths of a pixel; adding 32 rounds it, so 480 (7.5 pixels) becomes 8.
   const int32_t advance = int32_t((slot->advance.x + 32) >> 6);
@@ -237,10 +376,13 @@
   auto font = std::make_unique<Font>();
   bool made = false;
   if (g_source == gdi::FontSource::kFiles) {
-    std::string path = gdi::FontFileFor(face, weight, italic);
-    made = !path.empty() && SetUpFreeType(*font, path, height, width);
-  }
-  // Reached when the built-in source is forced, no file is found or FreeType refuses the file.
+    for (const FontFile& file : CandidateFiles(face, weight, italic)) {
+      made = SetUpFreeType(*font, file, height, width);
+      if (made) break;
+    }
+  }
+  // Reached when the built-in source is forced, no file can serve the request or FreeType refuses
+  // every file that could.
   if (!made) SetUpBuiltIn(*font, height, width);
   HFONT handle = g_nextFont++;
   // Skips 0 when the counter wraps, since 0 stands for no font.
@@ -338,34 +480,15 @@
   return !f || f->builtIn;
 }
 
-// Must not take g_lock: GdiCreateFont calls it with the lock held, and std::mutex is not
+// Names only the file of the exact family and style. An empty result does not mean that
+// GdiCreateFont makes a built-in font, since another file may stand in for the missing one.
+// Must not take g_lock: GdiCreateFont reaches it with the lock held, and std::mutex is not
 // recursive.
 std::string FontFileFor(const char* face, int32_t weight, BOOL italic) {
   const std::string name = Lower(face);
   // A face given as the path of a font file is used as it is.
   if (name.find('/') != std::string::npos) return FileExists(face) ? std::string(face) : std::string();
-  // The default for unknown names and for a null face, which Lower turns into an empty name.
-  std::string family = "LiberationSans";
-  if (name == "times new roman" || name == "times" || name == "liberation serif" || name == "serif")
-    family = "LiberationSerif";
-  else if (name == "courier new" || name == "courier" || name == "liberation mono" || name == "monospace")
-    family = "LiberationMono";
-  else if (name == "arial narrow" || name == "liberation sans narrow")
-    family = "LiberationSansNarrow";
-  const bool bold = weight >= 600;
-  const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-  static const char* const kFolders[] = {
-      "/usr/share/fonts/truetype/liberation/",
-      "/usr/share/fonts/truetype/liberation2/",
-      "/usr/share/fonts/liberation/",
-  };
-  // The first folder holding the file wins; the empty result after the loop sends GdiCreateFont to
-  // the built-in font.
-  for (const char* folder : kFolders) {
-    std::string path = std::string(folder) + family + "-" + style + ".ttf";
-    if (FileExists(path)) return path;
-  }
-  return std::string();
+  return InstalledFile(FamilyFor(name), IsBold(weight), italic != 0);
 }
 
 }  // namespace gdi
